The morning test for the batch desk passes in situations where the books are wrong. Its books check visits stored entries only, so it misses a line left behind without an entry, and an entry that has lost its lines while its totals are zero. After the move, the test counts entries without checking which one moved. TransQ is compared only for the first journal entry, and the tagging step has no books check. A fatal failure inside a helper doesn't stop the morning either. Please tighten these places, keeping every existing check, so a failure shows at the step that caused it.

The central check is `expectBooksAgree`. Its loop walks the entries of batches 1 and 2 and compares each entry's `DEBITS` and `CREDITS` with the totals of that entry's own lines. It starts from entries and works down to lines, so a row in `GLTRANSB` whose group matches no entry is never visited. That is the most likely debris from a form that saves lines as it goes and is then cancelled, and the present loop says nothing about it.

Take the journal entry with its lines of 100.00, 50.00 and 150.00, and suppose a cancelled fourth line stayed in `GLTRANSB` under a group number with no entry. Under the present lines the loop finds 150 against 150 on both sides and passes. With the new lines the loop counts 3 lines belonging to entries while `rowCount("GLTRANSB")` gives 4, so the step fails with the message about lines without an entry.

The opposite case is an entry with no lines at all. If a step dropped the lines and the stored totals became zero, the comparison would be zero against zero, which is agreement of the wrong kind. Every entry this morning makes should have lines, so I require at least one line per entry in the same loop. That also means the line count cannot balance out merely because both sides are empty.

I put both rules into `expectBooksAgree` rather than repeating a row count after selected steps. A literal count per step would need me to state how many lines the instant check and the void store, which I would rather not hard-code here. Comparing the table with the sum over entries needs no such number and applies wherever the helper is called.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `expectTransQHolds` returns from that function only, and the test body carries on with the next press. The same holds for `postCheck`, which probably asserts on each insert. If the posted check never gets stored, the morning runs on to the void step and fails there for a reason that has nothing to do with voiding. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens.

There is a related hazard right after the journal entry. The line summary is compared with `EXPECT_EQ`, and the next statement indexes `lines(journal)[1]`. If the entry had been stored with a single line, the comparison would fail without stopping and the index would then read past the end of the vector. Making that comparison an `ASSERT_EQ` gives a readable failure instead of undefined behaviour, and the condition checked stays the same.

I keep the three expected lines in `journalLines` because they are useful later. The present copy check compares `lineSummary(copy)` with `lineSummary(journal)`, so it would still pass if pasting damaged both entries in the same way. Comparing each with the fixed expected lines closes that hole and still implies the old equality. I also state the journal's totals as 150 directly. The books check obtains its line totals from `entryTotals`, a function of the program under test, and a fault there could affect the stored value and the expected value alike.

The move is checked only by size: one entry in the first batch and two in the second. Suppose the drag took the journal entry instead of the check. The sizes would still be 1 and 2, and both checks would pass. With the new lines, `groupsIn(1)` would hold `check` rather than `journal`, and the comparison would fail at the move. I use a `std::set` of group numbers because the question is membership, and the order in which entries come back should not matter. The check's lines are remembered before the drag and compared afterwards, since matching totals alone would not reveal a changed account.

The file's opening comment claims that TransQ agrees after every step, but the journal entry is the only one opened for comparison in these places. The pasted copy is the natural second case. Its accounts and amounts equal the journal's, while its record and group numbers should differ, so a queue still holding the journal's rows would be caught by `TQRECORDID` and `TQGROUPID`. It opens through the same change form, and cancelling it should leave the books alone, which the following `expectBooksAgree` confirms. I leave the instant check out, because opening a printed check may raise questions of its own. I reword the comment to say exactly when TransQ is compared.

`expectTransQHolds` has its own empty case: with no stored lines and an empty queue, both sizes are 0 and the loop never runs. It therefore asserts first that there are stored lines. I add a trace with the entry number as well, because the helper now serves two entries and a bare field mismatch would not say which one was open.

Tagging is the one step with no books check after it. The void that follows lands in the first batch without another pick, so that batch should still be highlighted, and checking the desk for batch 1 there is consistent with the script. After the void I also confirm that the first entry is still the journal. After the delete I confirm that the journal and the check keep their lines, so that deleting the copy cannot quietly touch its original.

I considered comparing the void's lines with the posted check's, but the present checks do not settle whether a void swaps sides or negates amounts, so I don't pin that form. The rule that every entry has lines still covers it. All the existing size, amount and text checks stay in place. The new helper needs `<set>`, and I include `<string>` and `<vector>` directly since the file relies on both.

@@ -1,12 +1,17 @@
 // A bookkeeper's morning at the batch desk, through the headless display: two batches, a three-line
 // journal entry with a job and cost code, an entry that does not balance, an instant check printed
 // to PDF, a copy and a move between the batches, both batches tagged, a posted check voided and an
-// entry deleted. After every step the desk's totals, TransQ and the stored rows agree.
+// entry deleted. After every step the desk's totals and the stored rows agree, and no stored line is
+// without its entry. TransQ is compared with the stored lines when the journal entry and its copy are
+// opened for change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batches/batch_procedures.h"
 #include "batches/entry_lines.h"
@@ -44,17 +49,37 @@
         EXPECT_EQ(ui.text("?DISPLAYDEBITTOTAL"), shown(debits));
         EXPECT_EQ(ui.text("?DISPLAYCREDITTOTAL"), shown(credits));
         EXPECT_EQ(ui.rowCount("?LIST"), static_cast<int>(entries(highlighted).size()));
+        // No entry is without lines, and every stored line belongs to an entry of the two batches: a
+        // line left behind by a cancelled form or a deleted entry shows in no entry's totals.
+        long long entryLines = 0;
         for (uint16_t batchId : {1, 2})
             for (const GLTRANSGROUPRecord& g : entries(batchId)) {
                 const EntryTotals fromLines = entryTotals(groupLines(g.GROUPID));
                 EXPECT_EQ(g.DEBITS.value(), fromLines.debits) << "entry " << g.GROUPID;
                 EXPECT_EQ(g.CREDITS.value(), fromLines.credits) << "entry " << g.GROUPID;
+                const size_t count = lines(g.GROUPID).size();
+                EXPECT_GT(count, 0u) << "entry " << g.GROUPID << " has no lines";
+                entryLines += static_cast<long long>(count);
             }
-    }
-
-    // TransQ holds the entry's lines as they were stored when the desk opened it for change.
+        EXPECT_EQ(rowCount("GLTRANSB"), entryLines) << "stored lines without an entry";
+    }
+
+    // The group numbers of the entries a batch holds.
+    std::set<uint16_t> groupsIn(uint16_t batchId) {
+        std::set<uint16_t> groups;
+        for (const GLTRANSGROUPRecord& g : entries(batchId)) {
+            const uint16_t group = g.GROUPID;
+            groups.insert(group);
+        }
+        return groups;
+    }
+
+    // TransQ holds the entry's lines as they were stored when the desk opened it for change. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
     void expectTransQHolds(uint16_t group) {
+        SCOPED_TRACE("TransQ of entry " + std::to_string(group));
         const auto stored = lines(group);
+        ASSERT_FALSE(stored.empty());
         auto q = TransQ.lock();
         ASSERT_EQ(q->records(), stored.size());
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -104,7 +129,7 @@
 };
 
 TEST_F(MorningTest, ABookkeepersMorningAtTheBatchDesk) {
-    postCheck();
+    ASSERT_NO_FATAL_FAILURE(postCheck());
     auto ui = TestDriver::start("BROWSEGLBATCH");
 
     // Two batches.
@@ -129,12 +154,15 @@
     ui.press("?CANCEL");  // no second entry
     ASSERT_EQ(entries(1).size(), 1u);
     const uint16_t journal = entries(1)[0].GROUPID;
-    EXPECT_EQ(lineSummary(journal),
-              (std::vector<Line>{{"6000", 'D', "100.00"}, {"5100", 'D', "50.00"}, {"1010", 'C', "150.00"}}));
+    const std::vector<Line> journalLines = {
+        {"6000", 'D', "100.00"}, {"5100", 'D', "50.00"}, {"1010", 'C', "150.00"}};
+    ASSERT_EQ(lineSummary(journal), journalLines);
     EXPECT_EQ(lines(journal)[1].SUBSIDIARYCODE, "J100      100       M");
+    EXPECT_EQ(entries(1)[0].DEBITS.value(), Decimal(150));
+    EXPECT_EQ(entries(1)[0].CREDITS.value(), Decimal(150));
     expectBooksAgree(ui, 1, "the journal entry");
     ui.press("?CHANGE");
-    expectTransQHolds(journal);
+    ASSERT_NO_FATAL_FAILURE(expectTransQHolds(journal));
     ui.press("?CANCEL");
     expectBooksAgree(ui, 1, "the journal entry opened and cancelled");
 
@@ -176,12 +204,22 @@
     ui.pick("?BROWSE:1", 2).click("?BROWSE:1", Key::MouseRight).choosePopup("Paste");
     ASSERT_EQ(entries(2).size(), 1u);
     const uint16_t copy = entries(2)[0].GROUPID;
-    EXPECT_EQ(lineSummary(copy), lineSummary(journal));
+    EXPECT_EQ(lineSummary(copy), journalLines);
+    EXPECT_EQ(lineSummary(journal), journalLines);
     expectBooksAgree(ui, 2, "the copy");
+    // The copy opens with its own lines, not with those of the entry it was made from.
+    ui.pick("?LIST", 1).press("?CHANGE");
+    ASSERT_NO_FATAL_FAILURE(expectTransQHolds(copy));
+    ui.press("?CANCEL");
+    expectBooksAgree(ui, 2, "the copy opened and cancelled");
+    const std::vector<Line> checkLines = lineSummary(check);
     ui.pick("?BROWSE:1", 1);
     ui.dragAndDrop("?LIST", 2, "?BROWSE:1", 2);
     EXPECT_EQ(entries(1).size(), 1u);
     EXPECT_EQ(entries(2).size(), 2u);
+    EXPECT_EQ(groupsIn(1), (std::set<uint16_t>{journal}));
+    EXPECT_EQ(groupsIn(2), (std::set<uint16_t>{check, copy}));
+    EXPECT_EQ(lineSummary(check), checkLines);
     expectBooksAgree(ui, 1, "the move");
 
     // Both batches tagged.
@@ -190,11 +228,13 @@
     EXPECT_EQ(ui.cell("?BROWSE:1", 2, 1), "*");
     EXPECT_EQ(batch(1).InUseBy, "ABC");
     EXPECT_EQ(batch(2).InUseBy, "ABC");
+    expectBooksAgree(ui, 1, "the tags");
 
     // Yesterday's posted check voided into the morning batch.
     ui.press("?VOID");
     ui.press("?Reverse");
     ASSERT_EQ(entries(1).size(), 2u);
+    EXPECT_EQ(entries(1)[0].GROUPID, journal);
     EXPECT_EQ(entries(1)[1].CHECKAMOUNT.value(), Decimal(-60));
     expectBooksAgree(ui, 1, "the void");
 
@@ -205,6 +245,8 @@
     ASSERT_EQ(entries(2).size(), 1u);
     EXPECT_EQ(entries(2)[0].GROUPID, check);
     EXPECT_TRUE(lines(copy).empty());
+    EXPECT_EQ(lineSummary(check), checkLines);
+    EXPECT_EQ(lineSummary(journal), journalLines);  // the entry the copy was made from
     expectBooksAgree(ui, 2, "the delete");
 
     ui.press("?CLOSE");
